The tests for refused saves and opens are uneven. Some check the error number and description, while four accept any vb::Error, so the wrong error would pass. After the chart workbook is saved under another name, the plain Save is only followed by a check that the copy exists. It could write nothing and still pass. SaveAsNew and closing with or without saving have no cases here. Every refusal should be held to its error number, the copy should be read back, and both ways of saving should be covered, because users' files depend on them.

Refusals are checked in two ways at the moment. Four places use a try block with ADD_FAILURE and then look at the number and the description of the caught vb::Error. Four others use EXPECT_THROW with vb::Error and nothing more: saving the read-only workbook, saving over a formula the layer cannot read, opening the damaged sheet for writing, and saving a workbook that has no file.

The second form is too weak, because vb::Error is the single type for every run-time error the program raises. If saving the read-only workbook raised number 53, file not found, EXPECT_THROW would still pass. The Workbook class promises 1004 for a workbook never saved, for one opened read-only, and for one whose file holds parts the model dropped. The number is therefore part of the contract and can be asserted.

I want one function for both forms. It takes a name for the attempt, the expected number, the pieces the description must hold, and the call itself. With it, number 53 in the read-only case fails as 53 against 1004. The four existing try blocks fit it as well: the chart case passes one piece, the damaged sheet passes the workbook and the part, and the loop over bad files passes its own text plus the file name. None of these checks is lost.

I considered a macro instead, because a failure would then be reported at the line of the calling test. A plain function reports its own line, which is useless inside a loop over files. SCOPED_TRACE solves this without a macro: the name of the attempt goes with each failure, so a loop still says which file or target was involved. The <functional> header is already in use for the damaged-sheet lambda, so std::function brings nothing new.

I pass an empty list of pieces where I know the number but not the wording. For the read-only workbook and the one without a file, the class states the number and says nothing about the text. Inventing a phrase there would tie the test to a message I have not confirmed. For the damaged sheet opened for writing I ask for the workbook's name, since the loop over bad files already requires it of every refused open.

The chart case has a second gap. After SaveAs to copy.xlsx the test calls Save and then asks whether the file exists. SaveAs alone has already created it, so a Save that returns without writing passes unnoticed. The useful question is whether a change made between the two calls is in the file afterwards.

So I set C2 on the sheet Перечень to 2.0 between SaveAs and Save, close the workbook and open the copy again. If Save did nothing, C2 would come back as it was before the change, which is probably another number. When Save works, C2 reads 2.0 and C4, whose formula depends on it, reads 8.0. The chart file is compared with its earlier bytes once more, because the two saves under the new name are the moment at which it could be damaged.

The read-only case gets a change before its Save too. Otherwise a Save that wrote the workbook could probably leave equivalent content behind, and only the error would be tested. The bytes of the fixture are compared before and after, so a refusal that comes too late, after writing, is caught as well.

Several tests save a workbook, close it and open the path again. The close matters, because Open returns the workbook in memory when the path is already open, and then nothing comes from the file. A small function that does all three steps puts this rule in one place. It has to fetch the Application before closing, because the workbook reference is dead afterwards. The selection, spreadsheet-program and unreadable-formula cases can use it without comparing anything less.

SaveAsNew is described as saving under a name no file has. It returns false, writes nothing and does not take the name when a file is already there. I put a file that is not a workbook at taken.xlsx and try the call twice. The first time the workbook has no file: it must keep its name, Save must still be refused with 1004, and the folder must hold taken.xlsx alone. The second time it already belongs to new.xlsx and must go on doing so. I keep the taken file closed, because a file that is also open in the application could be refused for a different reason.

Close has one flag, and both of its values need a case. A1 is 1.5 when the file is saved, then becomes 2.5 before a plain Close. The file's bytes must not change, and opening it must give 1.5. Then A1 becomes 3.5 and the workbook is closed with true, so the next Open must give 3.5. I do not test Close with true on a workbook without a file, because whether it stays open after the refusal still has to be checked.

The failed-save test shows that nothing is written, but not that the workbook recovers. I record its name before the loop and compare it after each target, so a failure that renames the workbook is caught. At the end I replace the text of 40000 characters with a single x, save under a valid name and read the x back. This shows that the refusals left nothing behind that blocks a later save.

That test also lists the folder with hidden files included, to find leftovers whose names start with a dot. The SaveAsNew case needs the same listing, so I move it into a function together with its reason. When I expect two names, the braced QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The comment at the head of the file describes how refusals and reopening are handled, so it should point to the two functions that now do this. Nothing outside the tests has to change. The new expectations rest on what the Workbook class promises and on values that are simple to store: short numbers, one letter, and a formula result the tests already know.

@@ -3,9 +3,9 @@
  * workbooks of other programs, content that saving would lose, damaged files and saves that fail.
  * A fixture is first opened read-only where it lies, or copied into a temporary folder. Loaded
  * content is compared as the text of dump(), single cells or print geometry; refusals by the
- * number and description of vb::Error and by the file's bytes before and after. Opening a path
- * that is already open returns the same workbook, so a test must close it before it can read that
- * path from disk again.
+ * number and description of vb::Error, through expectRefusal(), and by the file's bytes before and
+ * after. Opening a path that is already open returns the same workbook, so a test must close it
+ * before it can read that path from disk again; saveAndReopen() does so.
  */
 #include "common/FormMeasure.h"
 #include "platform/error/VbError.h"
@@ -40,6 +40,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The names of a folder's files. Hidden files are listed too, so a leftover whose name starts with
+// a dot is also found.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `use`, which has to raise a vb::Error of this number with every piece of `says` in its
+// description. `attempt` goes with each failure, because the line reported is one of this helper.
+void expectRefusal(const QString& attempt, long number, const QStringList& says, const std::function<void()>& use) {
+    SCOPED_TRACE(attempt.toStdString());
+    try {
+        use();
+        ADD_FAILURE() << "not refused";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), number);
+        for (const QString& piece : says)
+            EXPECT_TRUE(e.description().contains(piece))
+                << piece.toStdString() << " is missing in: " << e.description().toStdString();
+    }
+}
+
+// Saves the workbook as `path` and gives the one loaded from that file. `book` is closed in
+// between, or Open would return it from memory; it must not be used afterwards.
+Workbook& saveAndReopen(Workbook& book, const QString& path) {
+    Application& app = *book.Application();
+    book.SaveAs(path);
+    book.Close();
+    return app.Workbooks().Open(path);
 }
 
 TEST(XlsxFiles, AWorkbookFromAnotherProgramLoadsWithItsContent) {
@@ -80,12 +110,8 @@
     EXPECT_EQ(sheet.Range("C2:C3").Interior().PatternColorIndex(), std::nullopt) << "cells of different fills";
 
     const QString file = folder.filePath(QStringLiteral("выбор.xlsx"));
-    book.SaveAs(file);
-    // Without this the Open below would return the workbook in memory, and the selection would not
-    // come from the file.
-    book.Close();
-    Workbooks books = app.Workbooks();
-    books.Open(file);
+    // The workbook in memory is closed on the way, so the selection below comes from the file.
+    saveAndReopen(book, file);
     EXPECT_EQ(app.Selection().Address(false, false), QStringLiteral("B3:D5"));
 }
 
@@ -100,23 +126,30 @@
     // The fixture's content apart from the chart equals that of foreign.xlsx, so both share one
     // expected dump.
     EXPECT_EQ(dump(book), QString::fromUtf8(readAll(fixture("foreign.dump")))) << "the chart is dropped";
-    try {
-        book.Save();
-        ADD_FAILURE() << "saved over a file with a chart";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::errApplicationDefined);
-        EXPECT_TRUE(e.description().contains("chart.xlsx"));
-    }
+    expectRefusal("saving over a file with a chart", vb::errApplicationDefined, {"chart.xlsx"},
+                  [&] { book.Save(); });
     EXPECT_EQ(readAll(file), before);
     // Saving under another name is allowed, since the file with the chart stays as it is. From
     // then on the workbook belongs to copy.xlsx, and the plain Save that was refused above
     // succeeds.
-    book.SaveAs(folder.filePath("copy.xlsx"));
+    const QString copy = folder.filePath("copy.xlsx");
+    book.SaveAs(copy);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(book.Name(), QString("copy.xlsx"));
+    // Changed after SaveAs, so only the plain Save can have brought the new C2 into the copy.
+    book.Worksheets().Item("Перечень").Range("C2").setValue(2.0);
     book.Save();
-    EXPECT_TRUE(QFile::exists(folder.filePath("copy.xlsx")));
-
+    book.Close();
+    EXPECT_EQ(readAll(file), before) << "the chart is still in its own file";
+    Worksheet& saved = app.Workbooks().Open(copy).Worksheets().Item("Перечень");
+    EXPECT_EQ(saved.Range("C2").Value(), xl::Value(2.0));
+    EXPECT_EQ(saved.Range("C4").Value(), xl::Value(8.0));
+
+    const QByteArray foreign = readAll(fixture("foreign.xlsx"));
     Workbook& readOnly = app.Workbooks().Open(fixture("foreign.xlsx"), true);
-    EXPECT_THROW(readOnly.Save(), vb::Error);
+    readOnly.Worksheets().Item("Перечень").Range("C2").setValue(2.0);
+    expectRefusal("saving a read-only workbook", vb::errApplicationDefined, {}, [&] { readOnly.Save(); });
+    EXPECT_EQ(readAll(fixture("foreign.xlsx")), foreign);
 }
 
 // The spreadsheet program writes its Booleans as "true" and "false": heights, hidden rows, wrap,
@@ -131,12 +164,9 @@
     for (const char* kept : {"row 1: height=30", "row 3: hidden", "A1 = \"Поз. обозначение\" | wrap", "| shrink",
                              "merge A5:C6", "center-h=1; zoom=0; fit-tall=0", "A8 = =A7>1 -> TRUE"})
         EXPECT_TRUE(loaded.contains(QString::fromUtf8(kept))) << kept << "\n" << loaded.toStdString();
-    const QString copy = folder.filePath("copy.xlsx");
-    book.SaveAs(copy);
-    book.Close();
     // The whole dump is compared here, so a format missing from the list above still has to
     // survive. As std::string a mismatch is printed readably.
-    EXPECT_EQ(dump(app.Workbooks().Open(copy)).toStdString(), loaded.toStdString());
+    EXPECT_EQ(dump(saveAndReopen(book, folder.filePath("copy.xlsx"))).toStdString(), loaded.toStdString());
 }
 
 // A workbook of another Normal font, its default row height the one the spreadsheet program
@@ -159,6 +189,48 @@
         EXPECT_DOUBLE_EQ(is->rowMm(r), was->rowMm(r)) << "row " << r;
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(is->columnPixels(c), was->columnPixels(c)) << "column " << c;
+}
+
+// SaveAsNew replaces no file, not even one that is no workbook; the workbook then keeps the name
+// it had, and the file if it had one.
+TEST(XlsxFiles, SavingUnderANewNameReplacesNoFile) {
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("taken.xlsx");
+    writeAll(taken, "чужой файл");
+    const QByteArray before = readAll(taken);
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    const QString name = book.Name();
+    EXPECT_FALSE(book.SaveAsNew(taken));
+    EXPECT_EQ(book.Name(), name);
+    expectRefusal("saving a workbook without a file", vb::errApplicationDefined, {}, [&] { book.Save(); });
+    EXPECT_EQ(filesIn(folder), QStringList{"taken.xlsx"}) << "nothing is written beside the taken file";
+
+    EXPECT_TRUE(book.SaveAsNew(folder.filePath("new.xlsx")));
+    EXPECT_FALSE(book.SaveAsNew(taken));
+    EXPECT_EQ(book.Name(), QString("new.xlsx"));
+    EXPECT_EQ(readAll(taken), before);
+    EXPECT_EQ(filesIn(folder), (QStringList{"new.xlsx", "taken.xlsx"}));
+}
+
+TEST(XlsxFiles, ClosingSavesChangesOnlyWhenAsked) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("closed.xlsx");
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    book.ActiveSheet()->Range("A1").setValue(1.5);
+    book.SaveAs(file);
+    const QByteArray saved = readAll(file);
+    book.ActiveSheet()->Range("A1").setValue(2.5);
+    book.Close();
+    EXPECT_EQ(readAll(file), saved);
+
+    Workbook& again = app.Workbooks().Open(file);
+    EXPECT_EQ(again.ActiveSheet()->Range("A1").Value(), xl::Value(1.5));
+    again.ActiveSheet()->Range("A1").setValue(3.5);
+    again.Close(true);
+    EXPECT_EQ(app.Workbooks().Count(), 0);
+    EXPECT_EQ(app.Workbooks().Open(file).ActiveSheet()->Range("A1").Value(), xl::Value(3.5));
 }
 
 // Formulas of another program: whole columns, names and references into deleted cells are read;
@@ -197,15 +269,12 @@
     // A3 goes from 3 to 4, so the sum of the column goes from 6 to 7.
     s.Range("A3").setValue(4.0);
     EXPECT_EQ(s.Range("B1").Value(), xl::Value(7.0)) << "a whole column is live";
-    EXPECT_THROW(book.Save(), vb::Error) << "a formula the layer cannot read guards its file";
+    // A formula the layer cannot read guards its file.
+    expectRefusal("saving over a formula the layer cannot read", vb::errApplicationDefined, {}, [&] { book.Save(); });
     EXPECT_EQ(readAll(file), before);
     // Puts the original number back, since check() expects B1 = 6 and B2 = 12 in the copy too.
     s.Range("A3").setValue(3.0);
-    const QString copy = folder.filePath("copy.xlsx");
-    book.SaveAs(copy);
-    book.Close();
-    Workbook& again = app.Workbooks().Open(copy);
-    check(*again.ActiveSheet());
+    check(*saveAndReopen(book, folder.filePath("copy.xlsx")).ActiveSheet());
 }
 
 // Gives each test a folder with one good file in it, valid.xlsx. The workbook behind that file
@@ -284,15 +353,9 @@
         // For missing.xlsx this is empty, and the comparison after the attempt then shows that no
         // content has appeared under that name.
         const QByteArray before = readAll(path);
-        try {
-            app.Workbooks().Open(path);
-            ADD_FAILURE() << "opened " << c.file;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.file;
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says)))
-                << c.file << ": " << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString(c.file))) << "the description names the file";
-        }
+        // Whatever is wrong with the file, the description also has to name it.
+        expectRefusal(QString("opening ") + c.file, c.number, {QString::fromUtf8(c.says), QString(c.file)},
+                      [&] { app.Workbooks().Open(path); });
         EXPECT_EQ(readAll(path), before) << c.file;
         // A refused file must not stay in the collection half loaded; the one workbook left is
         // that of SetUp.
@@ -306,18 +369,14 @@
 TEST_F(BadFiles, ADamagedSheetOpenedReadOnlyFailsWhenFirstUsed) {
     const QString path = folder.filePath("damaged-sheet.xlsx");
     ASSERT_TRUE(QFile::copy(fixture("damaged-sheet.xlsx"), path));
-    EXPECT_THROW(app.Workbooks().Open(path), vb::Error) << "opened for writing, it is refused at once";
+    // Opened for writing, it is refused at once.
+    expectRefusal("opening a damaged sheet for writing", vb::errApplicationDefined, {"damaged-sheet.xlsx"},
+                  [&] { app.Workbooks().Open(path); });
     // The use passed in has to raise the error, and the description has to name both the workbook
     // and the damaged part, since the reader may be far from the place where the file was opened.
     auto expectLoadError = [](const std::function<void()>& use) {
-        try {
-            use();
-            ADD_FAILURE() << "the damaged sheet was read";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::errApplicationDefined);
-            EXPECT_TRUE(e.description().contains("damaged-sheet.xlsx") && e.description().contains("sheet2.xml"))
-                << e.description().toStdString();
-        }
+        expectRefusal("reading the damaged sheet", vb::errApplicationDefined,
+                      {"damaged-sheet.xlsx", "sheet2.xml"}, use);
     };
     // Items count from 1, so this is the workbook of SetUp. It stays open through both passes, and
     // the reference stays usable while the damaged workbook comes and goes.
@@ -364,22 +423,21 @@
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
         targets << locked.filePath("книга.xlsx");
     }
+    const QString name = book.Name();
     for (const QString& target : targets) {
-        try {
-            book.SaveAs(target);
-            ADD_FAILURE() << "saved " << target.toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::errApplicationDefined);
-            // The description has to give the whole target path, not just the file name.
-            EXPECT_TRUE(e.description().contains(target)) << e.description().toStdString();
-        }
+        // The description has to give the whole target path, not just the file name.
+        expectRefusal("saving as " + target, vb::errApplicationDefined, {target}, [&] { book.SaveAs(target); });
+        EXPECT_EQ(book.Name(), name) << "a failed save does not rename the workbook";
     }
     EXPECT_EQ(readAll(valid), before);
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also be found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"valid.xlsx"})
-        << "no half-written or temporary file is left";
+    EXPECT_EQ(filesIn(folder), QStringList{"valid.xlsx"}) << "no half-written or temporary file is left";
     // The failed attempts above must not have given the workbook a file of its own.
-    EXPECT_THROW(book.Save(), vb::Error) << "a workbook never saved has no file to save to";
+    expectRefusal("saving a workbook never saved", vb::errApplicationDefined, {}, [&] { book.Save(); });
+    // With the text cut to a length a cell may hold, the same workbook saves as if nothing had
+    // failed before.
+    book.ActiveSheet()->Range("A1").setValue(QString("x"));
+    Workbook& again = saveAndReopen(book, folder.filePath("книга.xlsx"));
+    EXPECT_EQ(again.ActiveSheet()->Range("A1").Value(), xl::Value(QString("x")));
 }
 
 } // namespace
